The memory limit test for quelmar-cli only ever puts its 256 MiB limit on the process's own control group. The documented rule is that the smallest limit of the group and its ancestors counts, and containers often carry the limit on a parent group. A child that ignored its ancestors would still pass today, and a tighter real limit on an ancestor could upset the test from outside. Cover the limit at each group level that has a limit file, with no limit at the other levels. Skip with a reason where there is no second level or mounting is impossible.

The fixture finds one file, through `OwnLimitFile`, and binds a file containing 268435456 over it in the child's private mount namespace. That function asks `ControlGroupFolders` for the group's folders but looks only at `front()`, which is the process's own group. Every folder after the first is discarded, although the program's contract is that `UsableMemory` takes the smallest limit of the group and its ancestors. The half of that contract about ancestors has no end-to-end check here.

This matters because the own group is often not where the limit sits. A service or container can run in a child group whose `memory.max` reads `max`, while a parent holds the real number. A converter that read only its own group would then size its budget from the whole machine, and the kernel would kill it. The present fixture cannot express that situation, since the limit has exactly one possible place.

There is a second weakness in the same spot. Because only the own file is covered, the child still reads the host's real values at the other levels. If a parent of the test's group really has a limit of, say, 100 MiB, the smallest limit is that one and not the 256 MiB the test intends, so the budget is about 50 MiB. The runs that are expected to convert everything could then fail for a reason unrelated to the program. Covering every level fixes this as well.

I therefore want a list of limit files instead of a single path. `LimitFiles` takes the controller and the file name, walks the folders in the order `ControlGroupFolders` gives them, and keeps each file that can be read. `SetUp` tries v2 first and falls back to v1 when v2 yields nothing, which keeps the present preference. For a process in `/a/b` on v2 where both groups have a `memory.max`, the present code yields only the file of `/a/b`. The new list holds that file and then the one of `/a`.

One consequence is deliberate. If the own group has no limit file but an ancestor does, as happens when the memory controller is not enabled for the leaf, the present code finds no v2 file and falls through to v1 or skips. The new list starts at the nearest group that has a file, and a limit placed there is still one the program has to honour. The root of a v2 hierarchy normally has no `memory.max`, so it simply drops out. That is why unreadable files are left out rather than treated as an error.

`Run` gains two parameters, the source folder and the level that gets the limit, with defaults of `src` and 0. The existing calls therefore keep putting 256 MiB at the first level. Inside, every entry of `limits` starts as the `no_limit` file, and the entry at `level` becomes the `limit` file. With two levels and `level` 1, the child reads `max` in its own group and 268435456 in the parent. I use the text `max` for v1 too, because `ParseMemoryLimit` covers both spellings and returns no limit for it.

I considered binding the limit over one ancestor and leaving the rest alone, which would need less code. The host's own numbers would then still take part, and a failure could not be pinned on the level under test. Replacing all the files makes the level the only variable. The binds stay in the set-up callback, which may only make system calls after the fork, so I build the strings before the child starts and the loop in the callback does nothing but `mount` and `_exit`. Any bind that fails ends the child with `kCannotMount`, as today, and `Run` returns `nullopt`.

The new test needs a file whose outcome depends on the limit. An 8000 x 6000 picture needs 24000 bytes per row, so its raster is 144,000,000 bytes. Half of 268435456 is 134,217,728, so the raster alone exceeds the budget and the file must be refused. If the limit at a level were ignored, the budget would come from the machine's memory, and on an ordinary machine the refusal would probably not occur. The missing message would then fail the test.

The expectations for each level are those the existing test already has for its oversized file: status 3, the full path followed by `: Cannot allocate memory.`, and the remaining files converted. Here the remaining file is a single 640 x 480 photo, so the output holds exactly one entry. I give this test its own source folder because the three large progressive photos from `SetUp` would be converted again at each level, and a hierarchy several groups deep would make that slow for no extra information.

With only one limit file the new test would repeat what the existing one shows, so it skips and says that there is no second level. It also skips when the binds are refused, in line with the existing test. A `SCOPED_TRACE` with the limit file of the current level makes a failure say which group was ignored, which is the first thing anyone would want to know.

The comment at the top speaks of the process's own group and of a single bound file, which stops being true, so it has to describe the ancestors and several files. The skip message in the existing test must name an entry of the list, and the first one is the natural choice. Its checks stay exactly as they are. The one difference is that the ancestors now read as unlimited during its runs, so only the machine's physical memory can still lower the budget below what the test sets.

@@ -1,9 +1,9 @@
 // quelmar-cli under a container's memory limit of 256 MiB: the limit is read from the
-// process's own control group (v2 memory.max, or v1 memory.limit_in_bytes, whichever this
-// system has), the budget is half of it, and a run converts the same files whatever the
-// number of workers. The child sees the limit through a file bound over its group's own in a
-// private mount namespace, so the test needs root (or a user namespace's mount rights) and
-// skips, saying why, where it cannot mount.
+// process's control group and its ancestors (v2 memory.max, or v1 memory.limit_in_bytes,
+// whichever this system has), the budget is half of it, and a run converts the same files
+// whatever the number of workers. The child sees the limit through files bound over those of
+// its groups in a private mount namespace, so the tests need root (or a user namespace's
+// mount rights) and skip, saying why, where they cannot mount.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -30,22 +30,23 @@
 
 constexpr int kCannotMount = 77;
 
-// The file of this process's own group that holds its memory limit, or empty.
-std::string OwnLimitFile() {
-  const std::vector<std::string> v2 = ControlGroupFolders(ReadSystemFile, "");
-  if (!v2.empty() && ReadSystemFile(v2.front() + "/memory.max")) return v2.front() + "/memory.max";
-  const std::vector<std::string> v1 = ControlGroupFolders(ReadSystemFile, "memory");
-  if (!v1.empty() && ReadSystemFile(v1.front() + "/memory.limit_in_bytes")) {
-    return v1.front() + "/memory.limit_in_bytes";
+// The files called name that hold the memory limits of this process's group and its ancestors,
+// the own group's first. A group without one (the root of v2) is left out.
+std::vector<std::string> LimitFiles(const std::string& controller, const std::string& name) {
+  std::vector<std::string> files;
+  for (const std::string& folder : ControlGroupFolders(ReadSystemFile, controller)) {
+    if (ReadSystemFile(folder + "/" + name)) files.push_back(folder + "/" + name);
   }
-  return {};
+  return files;
 }
 
 class MemoryLimitChild : public ::testing::Test {
  protected:
   void SetUp() override {
-    limit_file_ = OwnLimitFile();
-    if (limit_file_.empty()) GTEST_SKIP() << "this system shows no memory limit file of its own";
+    limit_files_ = LimitFiles("", "memory.max");
+    if (limit_files_.empty()) limit_files_ = LimitFiles("memory", "memory.limit_in_bytes");
+    if (limit_files_.empty()) GTEST_SKIP() << "this system shows no memory limit file";
+    fixtures::WriteText(temp_ / "no_limit", "max\n");
     fixtures::WriteText(temp_ / "limit", "268435456\n");
     fixtures::WriteBytes(temp_ / "logo.bmp", fixtures::Bmp24Bytes(fixtures::LogoRaster(40, 30)));
     // 3000 x 2000 progressive (the data of a small photo, whose end the decoder fills in):
@@ -58,19 +59,27 @@
     }
   }
 
-  // Runs quelmar-cli with the limit of 256 MiB in place. nullopt when it cannot be put there.
-  std::optional<fixtures::ChildResult> Run(int jobs, const std::string& output) {
+  // Runs quelmar-cli on source with the limit of 256 MiB in limit_files_[level] and no limit in
+  // the others. nullopt when they cannot be put there.
+  std::optional<fixtures::ChildResult> Run(int jobs, const std::string& output,
+                                           const std::string& source = "src",
+                                           std::size_t level = 0) {
     std::filesystem::create_directories(temp_ / output);
-    const std::string limit = temp_ / "limit";
-    const std::string target = limit_file_;
+    std::vector<std::string> limits(limit_files_.size(), temp_ / "no_limit");
+    limits[level] = temp_ / "limit";
     const fixtures::ChildResult result = fixtures::RunCliChild(
-        {"--logo", temp_ / "logo.bmp", "--source", temp_ / "src", "--output", temp_ / output,
+        {"--logo", temp_ / "logo.bmp", "--source", temp_ / source, "--output", temp_ / output,
          "--jobs", std::to_string(jobs)},
         temp_ / (output + ".log"), std::chrono::seconds(600), [&] {
           if (::unshare(CLONE_NEWNS) != 0 ||
-              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-              ::mount(limit.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             ::_exit(kCannotMount);
+          }
+          for (std::size_t i = 0; i < limits.size(); ++i) {
+            const char* const target = limit_files_[i].c_str();
+            if (::mount(limits[i].c_str(), target, nullptr, MS_BIND, nullptr) != 0) {
+              ::_exit(kCannotMount);
+            }
           }
         });
     if (result.status == kCannotMount) return std::nullopt;
@@ -78,12 +87,12 @@
   }
 
   fixtures::TempFolder temp_;
-  std::string limit_file_;
+  std::vector<std::string> limit_files_;
 };
 
 TEST_F(MemoryLimitChild, TwoWorkersConvertWhatOneConverts_AndAFileTooLargeAloneIsNamed) {
   const std::optional<fixtures::ChildResult> one = Run(1, "out1");
-  if (!one) GTEST_SKIP() << "cannot bind a limit over " << limit_file_ << " in a mount namespace";
+  if (!one) GTEST_SKIP() << "cannot bind over " << limit_files_.front() << " in a mount namespace";
   ASSERT_EQ(one->status, 0) << one->err;
   const std::optional<fixtures::ChildResult> two = Run(2, "out2");
   ASSERT_TRUE(two.has_value());
@@ -102,5 +111,23 @@
   EXPECT_EQ(fixtures::TreeSnapshot(temp_ / "out3").size(), 3u);
 }
 
+TEST_F(MemoryLimitChild, ALimitCountsAtWhicheverLevelOfTheGroupsItIsSet) {
+  if (limit_files_.size() < 2) GTEST_SKIP() << "only one group level here has a limit file";
+  fixtures::WriteBytes(temp_ / "levels/a.jpg", fixtures::JpegBytes(640, 480));
+  // As above: a raster of 144 MB, refused only because of the limit.
+  const std::string big = temp_ / "levels/z.jpg";
+  fixtures::WriteBytes(big, fixtures::WithFrameSize(fixtures::JpegBytes(16, 16), 8000, 6000));
+  for (std::size_t level = 0; level < limit_files_.size(); ++level) {
+    SCOPED_TRACE(limit_files_[level]);
+    const std::string output = "level" + std::to_string(level);
+    const std::optional<fixtures::ChildResult> limited = Run(2, output, "levels", level);
+    if (!limited) GTEST_SKIP() << "cannot bind over the limit files in a mount namespace";
+    EXPECT_EQ(limited->status, 3);
+    EXPECT_NE(limited->err.find(FullPath(big) + ": Cannot allocate memory."), std::string::npos)
+        << limited->err;
+    EXPECT_EQ(fixtures::TreeSnapshot(temp_ / output).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
